Converting script data to native variants copies far more than it has to. Every list and map that comes out of a script value is duplicated once more just to turn its numbers into doubles, and native containers are duplicated even when nothing in them needs converting. The nesting check also starts walking arrays that are too long to pass. This work grows with the size of the data, and the JSON writer goes through this conversion for what it writes. Please cut the needless copying and walking. Results must stay exactly as they are.

The conversion has two sources of containers, and it treats both in the same wasteful way. `convertedElements` takes its container by value and then calls the non-const `begin()` on it. The container comes from `toList()`, `toMap()` or `toHash()` on a variant that is still alive, so its data is shared at that moment. `begin()` therefore detaches, which copies every element before the loop has looked at one.

For script data this copy is pure loss. `fromScript` calls `script.toVariant()`, keeps the result in a local `converted`, and passes it to `fromScriptContainerElement` by const reference. The local still holds the list while `convertedElements` works on its own copy, so the list exists twice, and the same happens again for each list or map nested inside it. Once the function returns, nobody needs the first tree.

For native data the loss is of another kind. A `QVariantMap` full of strings needs no conversion, yet `toNative` detaches it, assigns each element back to itself, and does the same in each nested container. The caller gets an equal map that no longer shares anything with the one it passed in. The JSON writer passes its data through `toNative` before it produces text, so large values pay this cost on every write.

The two sources call for two different answers. What `toVariant()` returns belongs to `fromScript` alone in the usual case, so I can rewrite it in place. What a caller passes to `toNative` is not mine to write to, so there I have to read first and copy only when an element really changes.

For the script side I add `convertInPlace`, which takes a `QVariant &`, enters a list or map through `value.data()`, and replaces anything else by the result of a leaf conversion. `fromScriptContainerElement` already knows the leaves: script values, null and the integer types. It keeps its signature and becomes that leaf conversion, and its list and map cases go away because `convertInPlace` handles them. The `isScriptValue(converted)` check stays ahead of the walk, so a script value that converts to itself still yields an invalid variant instead of an endless loop.

Writing in place has to be safe when the data is not private after all. A script value may wrap a variant that the engine still holds, and then `toVariant()` probably returns a list that shares its data with the engine. That case is covered by implicit sharing: `QVariant::data()` detaches a shared variant, and the range-based loop over a non-const list or map calls `begin()`, which detaches the container. So the copy still happens where it is necessary, and only there.

For the native side, the conversion must be able to say that nothing changed. The return value of `toNative` cannot express that, because an invalid variant is itself a legitimate result for null or for a function. Comparing input and output with `==` would walk both trees at every level. I therefore use `std::optional<QVariant>`: `changedNative` returns an empty optional when the value stays as it is, and `toNative` falls back to the original through `value_or(value)`.

I also consider a separate predicate that scans a value and reports whether it is already plain. It would be shorter, but if each level asked it, a deep value with its one null at the bottom would be scanned again from each level. If only the top level asked it, a single null anywhere would bring back the copying of everything else. The optional gives the answer in one walk and lets unchanged siblings stay shared.

`changedElements` reads `source` through const iterators and holds a second handle, `result`, on the same container. The first write to `result` detaches it, while `source` and its iterators remain valid because the input variant still owns them. Lists are written by index and maps and hashes by key. For a map that means a lookup for each changed element, but it avoids relying on a detached hash iterating in the same order as its source.

Take a script array `[1, "a", [2]]`. Today `toVariant()` gives a list holding 1, `"a"` and a list holding 2; the outer list is copied, then the inner one, and the result is 1.0, `"a"` and a list holding 2.0. With `convertInPlace` the result is the same, but the numbers are overwritten in the lists that `toVariant()` built. Now take a native map with `a` holding a `nullptr_t` and `tags` holding a list of strings. Today both the map and the `tags` list are copied. Afterwards only the map is, `a` becomes an invalid variant, and `tags` still shares its data with the input.

One difference between the two sides must survive. `changedNative` walks a `QVariantHash`, while the script conversion returns a hash untouched through its default case. `convertInPlace` has no hash case either, so a hash reaches the leaf conversion and comes back unchanged, including any integers in it. Likewise a native int stays an int, because `changedNative` has no case for the integer types, whereas a script's 3 still becomes 3.0.

The nesting check has a smaller waste of the same sort. For an array it reads `length` and then recurses into element after element, each of which takes at least one from `visitsLeft`. With 10 visits left and a length of 12, it walks ten elements and fails on the eleventh at the latest. Comparing `length` with `visitsLeft` first gives the same `false` at once. The comparison is strict, so an array with exactly as many elements as visits left is still walked. The one side effect is that accessor properties on the elements of such a refused array are no longer read.

Tests should pin down results first: the two examples above, a top-level script number, a function and a null inside an array, and a hash with integers coming from both sides. After converting a native container that holds a null, the test should check that the input still holds it. For the sharing itself, a test can compare the `constData()` of a plain native list with that of the converted list, read through const references so that the test itself does not detach either of them. For the nesting check, one array just within the visit limit should pass and one just beyond it should fail.

@@ -3,7 +3,8 @@
  * first, then the resulting lists and maps are walked element by element, and a script value met
  * inside a container starts the same unwrapping again. The conversion itself has no depth limit;
  * the separate nesting check walks the script value beforehand with a limit on depth and on
- * visits.
+ * visits. Containers made from a script value are rewritten in place; native ones are copied only
+ * where an element changes.
  */
 #include "services/ScriptValueConverter.h"
 
@@ -13,16 +14,36 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// Works on its own copy, so the caller's container is unchanged; map and hash keys stay as they
-// are.
-template<typename Container, typename Convert>
-Container convertedElements(Container container, Convert convert)
+using Conversion = QVariant (*)(const QVariant &);
+
+std::optional<QVariant> changedNative(const QVariant &value, Conversion fromScript);
+
+// The result shares the caller's container until the first changed element is written, so without
+// one nothing is copied. Map and hash keys stay as they are.
+template<typename Container>
+std::optional<QVariant> changedElements(const QVariant &value, Conversion fromScript)
 {
-    for (auto it = container.begin(); it != container.end(); ++it)
-        *it = convert(*it);
-    return container;
+    const auto &source = *static_cast<const Container *>(value.constData());
+    Container result = source;
+    bool changed = false;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        if (std::optional<QVariant> element = changedNative(*it, fromScript)) {
+            if constexpr (std::is_same_v<Container, QVariantList>)
+                result[it - source.cbegin()] = *std::move(element);
+            else
+                result[it.key()] = *std::move(element);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return std::nullopt;
+    return QVariant(result);
 }
 
 bool isScriptValue(const QVariant &value)
@@ -50,6 +71,9 @@
         return false;
     if (value.isArray()) {
         const quint32 length = value.property(QStringLiteral("length")).toUInt();
+        // Each element costs at least one visit, so a longer array cannot pass.
+        if (length > quint32(visitsLeft))
+            return false;
         for (quint32 i = 0; i < length; ++i) {
             if (!nestsWithin(value.property(i), depthLeft - 1, visitsLeft))
                 return false;
@@ -65,6 +89,25 @@
     return true;
 }
 
+// Enters lists and maps and replaces everything else by what convertLeaf makes of it. Data that
+// is still shared, say with the script engine, detaches before it is written to.
+void convertInPlace(QVariant &value, Conversion convertLeaf)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        for (QVariant &element : *static_cast<QVariantList *>(value.data()))
+            convertInPlace(element, convertLeaf);
+        break;
+    case QMetaType::QVariantMap:
+        for (QVariant &element : *static_cast<QVariantMap *>(value.data()))
+            convertInPlace(element, convertLeaf);
+        break;
+    default:
+        value = convertLeaf(value);
+        break;
+    }
+}
+
 } // namespace
 
 bool ScriptValueConverter::nestsWithin(const QJSValue &value, int maximumDepth)
@@ -73,7 +116,10 @@
     return ::nestsWithin(value, maximumDepth, visitsLeft);
 }
 
-QVariant ScriptValueConverter::toNative(const QVariant &value)
+namespace {
+
+// Empty when the value stays as it is. An invalid variant cannot say that, since null becomes one.
+std::optional<QVariant> changedNative(const QVariant &value, Conversion fromScript)
 {
     if (isScriptValue(value))
         return fromScript(value);
@@ -82,14 +128,21 @@
     case QMetaType::Nullptr:
         return QVariant();
     case QMetaType::QVariantList:
-        return convertedElements(value.toList(), toNative);
+        return changedElements<QVariantList>(value, fromScript);
     case QMetaType::QVariantMap:
-        return convertedElements(value.toMap(), toNative);
+        return changedElements<QVariantMap>(value, fromScript);
     case QMetaType::QVariantHash:
-        return convertedElements(value.toHash(), toNative);
+        return changedElements<QVariantHash>(value, fromScript);
     default:
-        return value;
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+QVariant ScriptValueConverter::toNative(const QVariant &value)
+{
+    return changedNative(value, fromScript).value_or(value);
 }
 
 QVariant ScriptValueConverter::fromScript(const QVariant &value)
@@ -97,12 +150,13 @@
     const QJSValue script = value.value<QJSValue>();
     if (script.isCallable() || script.isUndefined() || script.isNull())
         return QVariant();
-    const QVariant converted = script.toVariant();
+    QVariant converted = script.toVariant();
     // Passing a script value on would lead straight back into this function, so it becomes an
     // invalid variant.
     if (isScriptValue(converted))
         return QVariant();
-    return fromScriptContainerElement(converted);
+    convertInPlace(converted, fromScriptContainerElement);
+    return converted;
 }
 
 QVariant ScriptValueConverter::fromScriptContainerElement(const QVariant &value)
@@ -119,10 +173,7 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return value.toDouble();
-    case QMetaType::QVariantList:
-        return convertedElements(value.toList(), fromScriptContainerElement);
-    case QMetaType::QVariantMap:
-        return convertedElements(value.toMap(), fromScriptContainerElement);
+    // Lists and maps do not arrive here, convertInPlace() enters them itself.
     default:
         return value;
     }
